The scroll bar tests use the mouse only on a horizontal bar. A vertical bar is drawn in one test but never clicked or dragged, so a mix-up of rows and columns in its mouse handling would pass unnoticed. The tests also record which broadcasts the owner hears, but not which bar each one names, although an owner with two bars depends on that. Please cover arrow, page and thumb clicks and a thumb drag on a vertical bar, and check that the clicked and changed broadcasts identify the right bar when a dialog holds two.

The click table puts its bar at `TRect(1, 2, 13, 3)`, which is one row high, and sends each click to `b.Global(c.X, 2)`. A case therefore consists of a column and an expected value, and the row is fixed. With that shape the table cannot describe a vertical bar at all. A fault that appears only when the position along the bar comes from `y` would leave all five cases green.

That fault is a plausible one. `TScrollBar` treats a bar one column wide as vertical, and it has a small helper that picks `y` or `x` as the position along the bar. Hit testing and dragging both probably depend on that choice. A later change that reads `local.x` directly would keep horizontal bars working and break every vertical one.

The second gap is in `TBarOwner`. Its `HandleEvent` stores `event.Message.Command` in `news` and ignores `event.Message.InfoPtr`. The scroll bar's declared contract is that it announces `cmScrollBarChanged` and `cmScrollBarClicked` with itself as the info pointer. An owner with a vertical and a horizontal bar has no other way to tell from the broadcast which one moved, so the pointer deserves a check as much as the command does.

For the recording I add a second vector, `senders`, filled next to `news`, so that entry i of one belongs to entry i of the other. The alternative is to turn `news` into a vector of command and pointer pairs. That would force a rewrite of existing checks such as the one on `news.front()`, without making them any stronger. The bench constructor empties `news` after its own `SetParams` call, so it has to empty `senders` as well, otherwise the two lists would no longer line up.

For the clicks I widen the existing table instead of copying the test. Each case gets its own bounds and a full click point, and the checks that follow the click then apply to both orientations as they are. I choose `TRect(20, 2, 21, 14)` for the vertical bar because it is 12 cells long like the horizontal one, so the expected values carry over directly. It also fits inside the 60 by 16 dialog, with its last cell on row 13.

The numbers can be worked out by hand. With value 50 of 0..100 the thumb stands on cell 6, which is x 7 on the horizontal bar and y 8 on the vertical one. The present table sends "left arrow" to column 1 of row 2 and expects 47, since the arrow step is 3. The new "up arrow" case clicks column 20, row 2 and expects 47 too. "page down" clicks row 11, which is cell 9 and lies beyond the thumb, so the page step of 20 gives 70. A click on row 8 hits the thumb and leaves 50.

Dragging needs a test of its own, because the value has to be read in the middle of the gesture through `Then()`. The press lands on the thumb at row 8, and a move to row 3 reaches cell 1 and gives 0. The next move goes to column 25, row 10, which is off the bar sideways. Row 10 is cell 8, seven of the nine steps along, and 700 / 9 rounds to 78. If the column were used by mistake, the result could not follow the rows in this way. The last move goes to row 15, past the lower arrow, and must stop at 100, just as the horizontal drag ends at 100 with the pointer at column 40.

The info pointer is best checked with two bars in one dialog, since with a single bar there is nothing to confuse it with. The new test adds a vertical bar to the bench's horizontal one and clicks the vertical bar's lower arrow first. A `Then()` step reads the state at that point: 53 on the clicked bar, 50 on the other, and two senders that are both the vertical bar. Then the horizontal bar's left arrow is clicked, which takes it to 47 and appends that bar twice.

One detail in that test is easy to miss. Calling `SetParams` on the second bar moves its value from 0 to 50, and the owner hears of that as well. Both lists therefore have to be cleared once more before the first click, or the expected sender list would start with an extra entry.

I compare the whole `senders` vector instead of looking for a pointer somewhere in it. This pins the order and the count too, so a stray broadcast from the bar that was not clicked fails the test. Nothing in the scroll bar itself has to change, because these cases only state what its interface already promises. The horizontal cases keep their click points and expected values.

@@ -20,17 +20,19 @@
  public:
   TBarOwner() : TDialog(TRect(0, 0, 60, 16), "") {}
 
-  // Notes the command before the base class gets the event, so nothing the dialog does with it can
-  // keep it off the list.
+  // Notes the command and the bar it names before the base class gets the event, so nothing the
+  // dialog does with it can keep it off the lists.
   void HandleEvent(TEvent& event) override {
     if (event.What == evBroadcast && (event.Message.Command == cmScrollBarChanged ||
                                       event.Message.Command == cmScrollBarClicked)) {
       news.push_back(event.Message.Command);
+      senders.push_back(event.Message.InfoPtr);
     }
     TDialog::HandleEvent(event);
   }
 
   std::vector<uint16_t> news;
+  std::vector<void*> senders;  // the info pointer of each entry of news, in the same order
 };
 
 struct TBarBench : TDialogBench {
@@ -44,6 +46,7 @@
     bar->SetParams(50, 0, 100, 20, 3);
     // Drops whatever SetParams announced, so that a test counts only the news of its own clicks.
     listener->news.clear();
+    listener->senders.clear();
   }
 
   TBarOwner* listener;
@@ -82,23 +85,55 @@
 TEST(ScrollBarTest, ClicksStepByArrowAndPage) {
   struct Case {
     const char* What;
-    int X;
+    TRect Bounds;
+    TPoint At;
     int Value;
   };
-  // Value 50 of 0..100 puts the thumb on cell 6 of the 12-wide bar at x 1.
+  // Both bars are 12 cells long, so value 50 of 0..100 puts the thumb on cell 6: at x 7 on the
+  // horizontal bar, at y 8 on the vertical one.
+  const TRect across(1, 2, 13, 3);
+  const TRect down(20, 2, 21, 14);
   const Case cases[] = {
-      {"left arrow", 1, 47},  {"right arrow", 12, 53},         {"page left", 3, 30},
-      {"page right", 10, 70}, {"thumb without moving", 7, 50},
+      {"left arrow", across, {1, 2}, 47},
+      {"right arrow", across, {12, 2}, 53},
+      {"page left", across, {3, 2}, 30},
+      {"page right", across, {10, 2}, 70},
+      {"thumb without moving", across, {7, 2}, 50},
+      {"up arrow", down, {20, 2}, 47},
+      {"down arrow", down, {20, 13}, 53},
+      {"page up", down, {20, 4}, 30},
+      {"page down", down, {20, 11}, 70},
+      {"vertical thumb without moving", down, {20, 8}, 50},
   };
   for (const Case& c : cases) {
-    TBarBench b(TRect(1, 2, 13, 3));
-    b.term.Click(b.Global(c.X, 2));
+    TBarBench b(c.Bounds);
+    b.term.Click(b.Global(c.At.x, c.At.y));
     b.Exec();
     EXPECT_EQ(b.bar->Value(), c.Value) << c.What;
     EXPECT_EQ(b.listener->news.front(), cmScrollBarClicked) << c.What;
     // The click is announced even if the value stays; a change adds a second broadcast.
     EXPECT_EQ(b.listener->news.size(), c.Value == 50 ? 1u : 2u) << c.What;
   }
+}
+
+TEST(ScrollBarTest, NewsNamesTheBarItIsAbout) {
+  TBarBench b(TRect(1, 2, 13, 3));
+  TScrollBar* other = b.Add(std::make_unique<TScrollBar>(TRect(20, 2, 21, 14)));
+  other->SetParams(50, 0, 100, 20, 3);
+  // The second bar announced its new value too.
+  b.listener->news.clear();
+  b.listener->senders.clear();
+  b.term.Click(b.Global(20, 13));
+  b.term.Then([&] {
+    EXPECT_EQ(other->Value(), 53);
+    EXPECT_EQ(b.bar->Value(), 50);
+    EXPECT_EQ(b.listener->senders, (std::vector<void*>{other, other}));
+  });
+  b.term.Click(b.Global(1, 2));
+  b.Exec();
+  EXPECT_EQ(other->Value(), 53);
+  EXPECT_EQ(b.bar->Value(), 47);
+  EXPECT_EQ(b.listener->senders, (std::vector<void*>{other, other, b.bar, b.bar}));
 }
 
 TEST(ScrollBarTest, HeldButtonRepeatsAndAPageStepOfZeroStaysPut) {
@@ -133,4 +168,18 @@
   EXPECT_EQ(b.term.Pending(), 0u);
 }
 
+TEST(ScrollBarTest, DraggingTheThumbOfAVerticalBarFollowsTheRow) {
+  TBarBench b(TRect(20, 2, 21, 14));
+  b.term.MouseDown(b.Global(20, 8));
+  b.term.MouseMove(b.Global(20, 3));
+  b.term.Then([&] { EXPECT_EQ(b.bar->Value(), 0); });
+  b.term.MouseMove(b.Global(25, 10));  // off the bar, the row still counts
+  // Row 10 is cell 8, seven of nine steps along: 700 / 9, rounded to 78.
+  b.term.Then([&] { EXPECT_EQ(b.bar->Value(), 78); });
+  b.term.MouseMove(b.Global(20, 15));
+  b.term.MouseUp(b.Global(20, 15));
+  b.Exec();
+  EXPECT_EQ(b.bar->Value(), 100);
+}
+
 }  // namespace
